The tests for the login callback URL check many rules of the parser with a single example or none. Escapes appear with upper-case hex digits only, repeated names are tried for the key but not for the username or email, and no escaped "&", "=" or "#" appears inside a value. Few characters are tried directly after the callback address, and an address cut off partway is not tried. Please cover these cases, and check that each URL in the table gives the same result when a fragment is appended. A parser regression there could break login unnoticed.

The test `Parses` takes one row, parses `c.url` exactly as it is written, and compares the outcome with the row. That is a good base, but each row proves one string and nothing about its neighbours. The parser's contract is stated in general terms: the address must be followed by the end, a query or a fragment, and a percent sign with two hex digits is a byte. I want the tests to come closer to those general statements.

The contract I rely on is the comment on `parse_auth_callback_url` in its header. It says that items are separated by "&", that name and value are split at the first "=", that items without "=" or with an empty value are dropped, and that the first occurrence of a name wins. It also says that nothing is returned when anything other than the end, "?" or "#" follows the prefix. Each new expectation has to follow from those sentences, because the parser itself does not change.

The fragment rule suits a check on the whole table. If the part from "#" onwards is not query data, then appending a fragment to any URL must leave its expected result alone. This holds for rejected rows too, because a suffix cannot repair a wrong beginning. One additional parameterized test therefore gives a second check for each row, without writing a second set of expectations.

To run the same comparison on two URLs, I move the body of `Parses` into a helper, `expect_row`, which takes the URL separately from the row. The alternative is to copy the `ASSERT_EQ` and the four field comparisons into the second test, and the two copies could drift apart later. The helper returns `void`, so `ASSERT_EQ` still works inside it. It now prints the URL that was really parsed, which matters once that URL differs from `c.url`.

The `ASSERT_EQ` in a helper only returns from the helper, not from the calling test. That is harmless here, because neither caller does anything after the call. The early return for an unparsed URL behaves in the same way. I still reword the comment above the assertion, since it speaks of ending the test and the code now sits one level lower.

The appended text has to be chosen so that a faulty parser fails. I use `#?x&api_key=fk&username=fu&email=fe`. Take the row `raw_utf8`, whose query is `api_key=k&username=Zoë` and whose email is absent. Today only the plain URL is parsed, so a parser that ignores "#" altogether still passes this row. With the fragment, such a parser gives the username `Zoë#?x` and the email `fe`, and both comparisons fail. The correct result remains `k`, `Zoë` and no email.

The question mark inside that fragment has its own purpose. For an address without a query, a parser that searches for "?" before it looks at "#" would start reading inside the fragment and find a key and a username there. The small item `x` after the question mark has no "=" and is dropped, so it does not disturb the names that follow it.

Next come the rows for repeated names and odd items. `empty_does_not_count` shows that an empty key gives way to a later one, but it says nothing about the other two names. I add one row where the username and email occur twice with different values, and one where both are empty first and filled later. Two more rows cover stray "&" characters and a second "?" inside the query, which is ordinary text in a value.

For decoding, a lower-case row uses `%2b` and `%c3%ab`, which must give `a+b` and `Zoë`. Another row has the key `a%26b%3Dc%23d` and expects `a&b=c#d`. A parser that decodes the whole query before splitting it would stop the key at `a`, so this row fixes the order of the two steps. A third row expects `%2541` to become `%41`; decoding twice would produce `A`. The first of the latter two results is easy to misread, so the comment above the table explains both.

Some rules are better served by loops than by rows. Any single byte may stand between the prefix and the query, so I go through all 256 values and expect success for "?" and "#" alone. For example, "/" gives `zondrel://auth/callback/?api_key=k&username=u`, which must be rejected, while "?" gives a URL with two question marks, which still parses. As table rows, these would need hundreds of entries with generated names.

A second loop cuts the prefix at every length shorter than the full one, and tries the result both alone and followed by a good query. The good query matters because the rejection can then only come from the prefix. The third loop escapes each ASCII byte with upper-case and lower-case digits. The byte sits between `a` and `z` so that a tab or space does not turn the key into a blank one, which the parser reports as absent.

I stop the escape loop below 0x80 on purpose. A lone byte from 0x80 upwards is not valid UTF-8 and becomes a replacement character, which is a different rule and already has its place in `invalid_utf8_replaced`. This also means that in the loop only the second hex digit can be a letter. The lower-case row closes that gap, because `%c3` and `%ab` start with one.

The loops do not use `UrlCase`, so they go into plain `TEST` functions under a separate suite name. Their failure messages carry the byte, the shortened prefix or the escape, since the test name alone no longer identifies the input. The opening comment must now speak of two tests for each row and mention the loops, and `<cstddef>` comes in for `std::size_t`. The row names I add are unique identifiers, as the naming lambda requires.

@@ -1,13 +1,16 @@
 /*
- * Checks parse_auth_callback_url against a table of URLs, with one test for each row. A row pairs
+ * Checks parse_auth_callback_url against a table of URLs, with two tests for each row. A row pairs
  * a URL with the key, username and email expected from it and the expected answer of is_valid().
- * The test first compares whether anything was parsed at all; rows built by rejected() end there,
+ * Both tests first compare whether anything was parsed at all; rows built by rejected() end there,
  * and the others go on to the field checks. A URL can parse and still be invalid, as the bare
- * callback address without a query does.
+ * callback address without a query does. The sweeps after the table try a whole range of bytes or
+ * shortened prefixes in one test.
  */
 #include "app/auth_callback_url.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace dorvella {
 namespace {
@@ -42,12 +45,13 @@
 
 class CallbackUrl : public ::testing::TestWithParam<UrlCase> {};
 
-TEST_P(CallbackUrl, Parses) {
-    const UrlCase& c = GetParam();
-    std::optional<AuthCallbackData> data = parse_auth_callback_url(c.url);
-    // Ends the test on a mismatch, so a URL that was accepted against expectation is not also
+// Parses the URL and compares the result with what the row expects. The URL is a parameter of its
+// own because a test may pass a variation of the row's URL.
+void expect_row(const std::string& url, const UrlCase& c) {
+    std::optional<AuthCallbackData> data = parse_auth_callback_url(url);
+    // Stops here on a mismatch, so a URL that was accepted against expectation is not also
     // compared with the fillers of a rejected row.
-    ASSERT_EQ(data.has_value(), c.parsed) << c.url;
+    ASSERT_EQ(data.has_value(), c.parsed) << url;
     if (!data) {
         return;
     }
@@ -57,12 +61,25 @@
     EXPECT_EQ(data->is_valid(), c.valid);
 }
 
+TEST_P(CallbackUrl, Parses) {
+    expect_row(GetParam().url, GetParam());
+}
+
+// Nothing after "#" belongs to the query, so every row must give the same result with a fragment
+// appended. The fragment offers a value for each name, which a parser that reads on past the "#"
+// would pick up in the rows where that name is missing.
+TEST_P(CallbackUrl, IgnoresAppendedFragment) {
+    expect_row(GetParam().url + "#?x&api_key=fk&username=fu&email=fe", GetParam());
+}
+
 // The lambda at the end turns each row's name into the test's name, so names must be unique and
 // made of letters, digits and underscores. In "malformed_escapes_stay", 50%25%zz%4 decodes to
 // 50%%zz%4: %25 becomes a percent sign, while %zz and the cut %4 stay as written. In
 // "invalid_utf8_replaced", %FF gives one replacement character, and the cut sequence %E2%82 gives
 // one as well, not two. "escaped_nul_kept" passes the length 2 because a plain literal would end
-// at the NUL.
+// at the NUL. In "escaped_separators", %26, %3D and %23 become &, = and # inside the value, because
+// the query is split before its escapes are decoded. In "decoded_once", %2541 gives %41, which is
+// not decoded again to A.
 INSTANTIATE_TEST_SUITE_P(
     Table, CallbackUrl,
     ::testing::Values(
@@ -90,6 +107,14 @@
                 ABSENT, true},
         UrlCase{"empty_does_not_count", P + "?api_key=&api_key=second&username=u", true, "second",
                 "u", ABSENT, true},
+        UrlCase{"first_user_and_email_win",
+                P + "?username=u1&email=e1&username=u2&email=e2&api_key=k", true, "k", "u1", "e1",
+                true},
+        UrlCase{"empty_user_and_email_do_not_count",
+                P + "?username=&email=&username=u&email=e&api_key=k", true, "k", "u", "e", true},
+        UrlCase{"empty_items", P + "?&&api_key=k&&username=u&", true, "k", "u", ABSENT, true},
+        UrlCase{"second_question_mark", P + "?api_key=k?&username=u?x=y", true, "k?", "u?x=y",
+                ABSENT, true},
         UrlCase{"item_without_equals", P + "?api_key&username=u&api_key=k", true, "k", "u", ABSENT,
                 true},
         UrlCase{"value_with_equals", P + "?api_key=a=b&username=u", true, "a=b", "u", ABSENT, true},
@@ -106,6 +131,11 @@
         UrlCase{"utf8_escapes", P + "?api_key=k&username=Zo%C3%AB%20%E6%9D%8E", true, "k", "Zoë 李",
                 ABSENT, true},
         UrlCase{"raw_utf8", P + "?api_key=k&username=Zoë", true, "k", "Zoë", ABSENT, true},
+        UrlCase{"lower_case_escapes", P + "?api_key=a%2bb&username=Zo%c3%ab", true, "a+b", "Zoë",
+                ABSENT, true},
+        UrlCase{"escaped_separators", P + "?api_key=a%26b%3Dc%23d&username=u", true, "a&b=c#d", "u",
+                ABSENT, true},
+        UrlCase{"decoded_once", P + "?api_key=%2541&username=u", true, "%41", "u", ABSENT, true},
         UrlCase{"malformed_escapes_stay", P + "?api_key=50%25%zz%4&username=%", true, "50%%zz%4",
                 "%", ABSENT, true},
         UrlCase{"invalid_utf8_replaced", P + "?api_key=k&username=a%FFb%E2%82c", true, "k",
@@ -128,5 +158,40 @@
         rejected("port", "zondrel://auth:80/callback?api_key=k&username=u")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ends the URLs of the two prefix sweeps. It is a good query, so only what stands before it can be
+// the reason for a rejection.
+const std::string QUERY = "?api_key=k&username=u";
+
+TEST(CallbackUrlSweep, OnlyQueryOrFragmentFollowsPrefix) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char next = static_cast<char>(byte);
+        const bool allowed = next == '?' || next == '#';
+        EXPECT_EQ(parse_auth_callback_url(P + next + QUERY).has_value(), allowed)
+            << "byte " << byte;
+    }
+}
+
+TEST(CallbackUrlSweep, ShortenedPrefixIsRejected) {
+    for (std::size_t length = 0; length < P.size(); ++length) {
+        const std::string start = P.substr(0, length);
+        EXPECT_FALSE(parse_auth_callback_url(start).has_value()) << start;
+        EXPECT_FALSE(parse_auth_callback_url(start + QUERY).has_value()) << start;
+    }
+}
+
+// The letters around the escape keep a white-space byte from making the key blank. Bytes from 0x80
+// on are left out because one of them alone is not valid UTF-8.
+TEST(CallbackUrlSweep, AsciiEscapesDecodeInEitherCase) {
+    for (const std::string digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (std::size_t byte = 0; byte < 0x80; ++byte) {
+            const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+            const Field expected = std::string{'a', static_cast<char>(byte), 'z'};
+            const auto data = parse_auth_callback_url(P + "?username=u&api_key=a" + escape + "z");
+            ASSERT_TRUE(data.has_value()) << escape;
+            EXPECT_EQ(data->api_key, expected) << escape;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvella
